Path lookups in the QEMU runner mistake folders for files. A folder without an `__init__.py` is reported to the importer as a file, so namespace packages are not recognised. Naming a folder as the program opens it as though it were source text. A file whose path is just short enough to open can also be reported as missing. Folders should be reported as folders with or without an `__init__.py`, opening one as a file should raise `OSError` with EISDIR, and any file whose path can be opened should be found. Otherwise the runner cannot match `tindral-run`.

The importer learns what a path is from one stat function, and here that is `file_stat`. Semihosting has no stat call, so the function infers the answer from what the host agrees to open. At present it appends `/__init__.py` to the path and tries to open that. If this works, the path is a folder. If it fails, the path itself is opened, and success means `QX_IMPORT_STAT_FILE`.

The second step is where it goes wrong. The comment above the function says that the host opens a folder just as it opens a file, and that a namespace package is not recognised. Together these mean that a folder without a package file is not reported as missing. It fails the first test, passes the second, and comes back as a file, which is a wrong answer and not just an incomplete one.

Take a folder `pkg` that holds only `mod.py`, and the path `pkg`. Under the present lines `pkg/__init__.py` does not open, then `pkg` does, and the result is `QX_IMPORT_STAT_FILE`. The importer's header speaks of packages found along `sys.path`, and it probably goes into a directory only when it is told `QX_IMPORT_STAT_DIR`. If so, `import pkg.mod` fails here while it works on a runner with a real stat.

`file_open` has the same blind spot. It raises `NEWLIB_ENOENT` only when the handle is negative, and a folder gives a valid one. A folder named as the program therefore gets past the open. What follows depends on how the failed read is reported: probably either an I/O error from `file_read` or what looks like an empty program that ends successfully. Neither tells the user that the path is a folder.

There is also a length problem in `file_stat`. It returns `QX_IMPORT_STAT_NO_EXIST` when `strlen(path) + sizeof "/__init__.py"` exceeds `PATH_LEN`, and that `sizeof` is 13 with its NUL. `host_path` only needs 3 bytes beyond the path. A relative path of 250 characters needs 253 bytes for `host_path`, which fits in 256, but 263 for the stat, which does not. The file could be opened, yet the stat says that it does not exist.

What I need is a question that the host answers differently for a folder and for a file. Appending `/.` to the path is such a question. On a POSIX host `./pkg/.` resolves to the folder itself and opens for reading, while `./main.py/.` fails because `main.py` is not a directory. It does not depend on what the folder contains, so the package file no longer matters.

The other candidate is to open the path and try to read a byte, taking a failed read as the sign of a folder. I don't trust that. Semihosting's read call reports how many bytes were not transferred, so a failure can look the same as the end of the file, and `tn_semihost_read` may then return 0 for a folder as it does for an empty file. An empty `__init__.py` is very common, so confusing those two cases would do real damage. The `/.` probe relies only on whether an open succeeds.

I put the probe into two small helpers. `host_opens` opens a host path, closes the handle at once and reports whether that worked. `host_is_folder` writes `FOLDER_PROBE` behind the path already in the buffer, asks `host_opens`, and then restores the NUL, so the caller still has the plain path. Both `file_open` and `file_stat` use them, so the two cannot disagree about what a folder is.

Because the probe is written behind the path in place, the buffer needs room for it. `PATH_LEN` stays at 256 as the limit for the host path itself, and the buffers grow to `PROBE_LEN`, which is 258. The longest path that `host_path` accepts fills 256 bytes with its NUL, and the two probe characters take the rest. Checking the limit against the larger size would let a path use up the probe's room, so that comparison stays as it is and gets a comment saying why.

`file_stat` then becomes short. If the path does not fit or does not open, the answer is `QX_IMPORT_STAT_NO_EXIST`; otherwise the probe chooses between folder and file. For `pkg` above, `./pkg` opens and `./pkg/.` opens, so the result is now `QX_IMPORT_STAT_DIR`. For `main.py` the first opens and `./main.py/.` does not, so it is still `QX_IMPORT_STAT_FILE`. The 250-character path is now found, since only the limit in `host_path` applies.

In `file_open` the probe comes before the real open. That way no handle is held when `qx_raise_OSError` jumps out, which matters because a raise runs no cleanup in this frame. A folder raises with `NEWLIB_EISDIR`, which is 21 in newlib's numbering. A path that is missing or too long still ends in a negative handle and `NEWLIB_ENOENT`.

The number of host calls shifts a little. A lookup of a missing path now takes one open where it took two, which helps because an import search mostly asks about paths that are not there. Opening a source file costs one extra probe. The board time printed for `--count` can therefore move slightly, since those calls run guest instructions, but the program's own work is the same.

One consequence deserves a check. A plain data folder `foo` beside `foo.py` is now reported as a folder, and the importer probably asks about the bare name before it tries the `.py` name, so the folder could win. That is what a real stat would lead to, and matching `tindral-run` is this runner's purpose, so I accept it. The probe also assumes a host that opens folders for reading, which the existing comment already takes for granted.

A test should run the same programs here and under `tindral-run` and compare the output. The cases I would pin are `import pkg.mod` with and without an `__init__.py` in `pkg`, a folder given as the program, a missing program that still reports ENOENT, and an empty module file that must still count as a file. A folder named `foo.py` is worth adding too, because the present stat calls it a file and the new one does not.

@@ -5,7 +5,8 @@
  * output through the console fan-out), so that the two print the same. The
  * command line (semihosting's) is the program's file name, after "--count"
  * for the board time it took; the program and the modules it imports are
- * read from QEMU's current folder over semihosting, and the exit status is
+ * read from QEMU's current folder over semihosting, where folders are told
+ * from files whether or not they hold a package file, and the exit status is
  * the run's, as tindral-run's is.
  */
 #include <cstring>
@@ -35,7 +36,13 @@
 constexpr size_t STACK_MARGIN = 1024;
 constexpr int NEWLIB_ENOENT = 2;
 constexpr int NEWLIB_EIO = 5;
+constexpr int NEWLIB_EISDIR = 21;
+// The longest host path, with its NUL.
 constexpr size_t PATH_LEN = 256;
+// Behind a host path, this names something only when the path is a folder.
+constexpr char FOLDER_PROBE[] = "/.";
+// A buffer for a host path that leaves room for the probe behind it.
+constexpr size_t PROBE_LEN = PATH_LEN + sizeof FOLDER_PROBE - 1;
 
 char cmdline[512];
 
@@ -59,6 +66,7 @@
     while (*path == '/') {
         ++path;
     }
+    // PATH_LEN, not the buffer's PROBE_LEN: the probe must fit behind the longest path.
     if (strlen(path) + 3 > PATH_LEN) {
         return false;
     }
@@ -67,9 +75,36 @@
     return true;
 }
 
+// Whether the host opens this host path for reading, be it a file or a folder.
+bool host_opens(const char* buf) {
+    int handle = tn_semihost_open(buf);
+    if (handle < 0) {
+        return false;
+    }
+    tn_semihost_close(handle);
+    return true;
+}
+
+// Semihosting has no stat, and the host opens a folder as it opens a file; a
+// read does not tell them apart for certain either, since a failed one may
+// look like the end of an empty file. But "PATH/." opens only when PATH is a
+// folder. buf holds a host path in PROBE_LEN bytes and is left as it was.
+bool host_is_folder(char* buf) {
+    char* end = buf + strlen(buf);
+    strcpy(end, FOLDER_PROBE);
+    bool folder = host_opens(buf);
+    *end = '\0';
+    return folder;
+}
+
 qx_obj_t file_open(qstr filename) {
-    char buf[PATH_LEN];
-    int handle = host_path(qstr_str(filename), buf) ? tn_semihost_open(buf) : -1;
+    char buf[PROBE_LEN];
+    bool fits = host_path(qstr_str(filename), buf);
+    // Asked before the open, so that no handle is held when this raises.
+    if (fits && host_is_folder(buf)) {
+        qx_raise_OSError(NEWLIB_EISDIR);
+    }
+    int handle = fits ? tn_semihost_open(buf) : -1;
     if (handle < 0) {
         qx_raise_OSError(NEWLIB_ENOENT);
     }
@@ -92,29 +127,15 @@
 
 const qx_reader_file_ops_t file_ops = {file_open, file_read, file_buffer_size, file_close};
 
-bool host_file_exists(const char* path) {
-    char buf[PATH_LEN];
-    int handle = host_path(path, buf) ? tn_semihost_open(buf) : -1;
-    if (handle < 0) {
-        return false;
-    }
-    tn_semihost_close(handle);
-    return true;
-}
-
-// Semihosting has no stat, and the host opens a folder as it opens a file: a
-// folder is known by the package file in it (a namespace package is not).
+// The path alone is tried first: most paths that an import asks for are not
+// there, and those cost one call to the host. A folder is a folder with or
+// without a package file in it, so namespace packages are seen too.
 qx_import_stat_t file_stat(const char* path) {
-    char init[PATH_LEN];
-    if (strlen(path) + sizeof "/__init__.py" > PATH_LEN) {
+    char buf[PROBE_LEN];
+    if (!host_path(path, buf) || !host_opens(buf)) {
         return QX_IMPORT_STAT_NO_EXIST;
     }
-    strcpy(init, path);
-    strcat(init, "/__init__.py");
-    if (host_file_exists(init)) {
-        return QX_IMPORT_STAT_DIR;
-    }
-    return host_file_exists(path) ? QX_IMPORT_STAT_FILE : QX_IMPORT_STAT_NO_EXIST;
+    return host_is_folder(buf) ? QX_IMPORT_STAT_DIR : QX_IMPORT_STAT_FILE;
 }
 
 // The command line is the program's file name, after "--count" when the run
